Rows in a grid can be reordered only by dragging them with the mouse, so keyboard users cannot change the order, and a move by one place needs a careful drop. Let Alt+Up and Alt+Down move the selected row one place up or down when the grid has the focus and the model allows that row to be dragged. The moved row should stay selected and in view, so that the key can be pressed again. Where the row cannot move, including at the first and last position, these keys should do nothing. Mouse drops must work as before.

Reordering in this view has one entry point today, which is the mouse. The file comment describes the route: startDrag packs the selection with the model's mimeData, and dropEvent hands the model a destination row. The constructor sets the InternalMove drag mode and a default MoveAction, but it binds no key to a row move. Someone who works from the keyboard therefore has no way to change the order, and someone with a mouse has to hit the correct half of a neighbouring row to move a row by one place.

The part that performs the move does not depend on the mouse. In dropEvent, the pointer position matters only for computing destination. After that, the view asks canDropMimeData and then calls dropMimeData with Qt::MoveAction, the destination row, column 0 and an invalid parent. A key press can supply the same mime data and a destination worked out from the selected row, so the model needs no new operation. I put this pair of calls into a local function, DropRows, and let both routes use it, so that they cannot drift apart in the arguments they pass.

The alternative is to call moveRow on the model directly. I decide against it because the view already relies on the model to move its rows inside dropMimeData, and nothing here shows that the models also implement moveRows. The base implementation of moveRows just returns false, so the keys could be dead in a grid where dragging works. Going through canDropMimeData also means that a model which refuses a certain position refuses it for the keys too.

For the keys themselves I use two QShortcut objects created in the constructor. A keyPressEvent override would have to be declared in the class, whereas the shortcuts keep the whole feature inside this source file. Their context is Qt::WidgetShortcut, not the default window context. This matters for dialogs that hold more than one grid, and the restore contents dialog does have a current grid and a backup grid: only the focused one should react. It also leaves Alt+Down to an open cell editor, because the editor has the focus at that point and a drop-down list commonly uses that key to open.

The destination needs care because it is counted before the move and means "land before this row". Take five rows, numbered 0 to 4, with row 2 selected. At present, Alt+Down has no binding here and dropMimeData is not called. With the new code, target is 3 and destination is 4, so the row lands before the old row 4 and ends up as row 3. Passing 3 as the destination would put the row before its own successor, which is where it already stands. For Alt+Up, target and destination are both 1.

The ends of the list follow from the check on target. With row 0 selected, Alt+Up gives target -1 and the function returns before it asks for any mime data. With row 4 of five selected, Alt+Down gives 5, which equals rowCount, and it returns as well. An empty grid has no selected row, so the test for exactly one selected row stops it. That test also stops a view that has been switched to multiple selection, where "one place" for a scattered set of rows has no obvious meaning.

The keys must not open a way around a model that forbids reordering. MoveSelectedRow therefore requires that dragging is enabled on the view, that the model's supportedDragActions include Qt::MoveAction, and that the selected row's first cell carries Qt::ItemIsDragEnabled. I read the flag from the first column only, since movability is probably set for a whole row at once. In grids with fixed rows the shortcut still consumes the key. The table view probably moves its current cell on Alt+Up and Alt+Down today, so this is a small visible difference, and the task accepts it. Whether any subclass already binds these two combinations still has to be checked.

After a successful move the row has to stay selected, or a second press would move nothing. A model that signals its moves properly carries the selection along, but one that resets itself loses it. I therefore set the current index to the target row explicitly, in the column that was current before the move, with column 0 as the fallback when there was no current index. The scrollTo call is separate because an index that has followed the row may not count as a change, and then the view would not scroll by itself.

Ownership of the mime data differs between the two routes. In dropEvent it belongs to the event, so DropRows only borrows a const pointer. On the key route, the model's mimeData returns an object that the caller must free, and there is no QDrag to take it over, so I hold it in a std::unique_ptr. A null result ends the move quietly.

A test should focus a grid whose model has movable rows, press Alt+Down on a middle row, and check both the new order and that the selection sits on the row's new position. A second press should then carry the same row one place further. Other cases worth pinning down are the first row with Alt+Up, the last row with Alt+Down, and a model whose rows are not movable, all of which must leave the order alone. Drops need no new expectations, because dropEvent still computes destination from the pointer and makes the same two model calls with the same arguments.

@@ -3,7 +3,8 @@
  * on double-click or the edit key. Column widths come from kColumnWidthRole and are reapplied
  * whenever the model resets or its horizontal header data changes. Row moves stay inside the view:
  * startDrag packs the selection with the model's mimeData. dropEvent then hands the model a
- * destination row from DropDestination, and the model moves the rows itself.
+ * destination row from DropDestination, and the model moves the rows itself. Alt+Up and Alt+Down
+ * move the selected row by one place through the same model calls.
  */
 #include "desktop/grid/grid_view.h"
 
@@ -11,13 +12,50 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 #include "desktop/grid/grid_delegate.h"
 #include "desktop/grid/grid_roles.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// Asks the model to move the rows packed in `mime` to before row `destination`, counted before the
+// move. The destination is passed with an invalid parent, so dropMimeData uses it as given.
+bool DropRows(QAbstractItemModel* model, const QMimeData* mime, int destination) {
+  return model->canDropMimeData(mime, Qt::MoveAction, destination, 0, QModelIndex()) &&
+         model->dropMimeData(mime, Qt::MoveAction, destination, 0, QModelIndex());
+}
+
+// Moves the selected row one place up (`step` is -1) or down (`step` is 1) and keeps it selected.
+// Does nothing when the row could not be dragged there either.
+void MoveSelectedRow(QTableView* view, int step) {
+  QAbstractItemModel* model = view->model();
+  if (model == nullptr || !view->dragEnabled()) return;
+  if (!(model->supportedDragActions() & Qt::MoveAction)) return;
+  const auto* selection = view->selectionModel();
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.size() != 1 || !(rows.first().flags() & Qt::ItemIsDragEnabled)) return;
+  const int target = rows.first().row() + step;
+  if (target < 0 || target >= model->rowCount()) return;
+  // No QDrag takes the mime data over here, so it is freed on return.
+  const std::unique_ptr<QMimeData> mime(model->mimeData(selection->selectedIndexes()));
+  if (mime == nullptr) return;
+  // One place down means before the row after the next one.
+  const int destination = step > 0 ? target + 1 : target;
+  const int column = std::max(0, view->currentIndex().column());
+  if (!DropRows(model, mime.get(), destination)) return;
+  // Set explicitly, because a model that resets itself for the move loses the selection.
+  const QModelIndex moved = model->index(target, column);
+  view->setCurrentIndex(moved);
+  view->scrollTo(moved);
+}
+
+}  // namespace
 
 // The delegate is parented to the view.
 GridView::GridView(QWidget* parent) : QTableView(parent), delegate_(new GridDelegate(this)) {
@@ -32,6 +70,13 @@
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
   setDragDropOverwriteMode(false);
+  // Active only while the view itself has the focus, so an open cell editor keeps these keys.
+  auto* move_up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  move_up->setContext(Qt::WidgetShortcut);
+  connect(move_up, &QShortcut::activated, this, [this] { MoveSelectedRow(this, -1); });
+  auto* move_down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  move_down->setContext(Qt::WidgetShortcut);
+  connect(move_down, &QShortcut::activated, this, [this] { MoveSelectedRow(this, 1); });
   // Fixed row heights keep a view over a very large result cheap.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
@@ -101,12 +146,8 @@
 
 void GridView::dropEvent(QDropEvent* event) {
   QAbstractItemModel* grid = model();
-  // The destination comes from DropDestination and is passed as the row with an invalid parent, so
-  // dropMimeData uses it as given.
   const int destination = DropDestination(event->position().toPoint());
-  if (grid != nullptr &&
-      grid->canDropMimeData(event->mimeData(), Qt::MoveAction, destination, 0, QModelIndex()) &&
-      grid->dropMimeData(event->mimeData(), Qt::MoveAction, destination, 0, QModelIndex())) {
+  if (grid != nullptr && DropRows(grid, event->mimeData(), destination)) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
